The Dante module fault tests do not judge each fault by its own run. In the table of mid-download faults, the log check can be satisfied by a line that an earlier fault left behind. The watcher that strikes the module can still be active during the recovery run. From the second fault on, the module's stored image and its recorded digest can disagree. The Dante tests also carry on when the module does not start or the programming page is not reached. Each fault should start from the same module firmware, be checked against its own log output, and stop at a failed precondition.

The loop over the fault table treats its cases as independent, but they share one log file, one module store and one application object. Three things pass from one case to the next, or from the failing run to the recovery run in the same case. A fourth weakness is that the test continues after a failed precondition. I treat them together, because each one lets a case pass or fail for a reason that is not its own fault.

The log check is the clearest false pass. It calls logged_together on log_text(), which returns the whole log file, and looks for one line holding "programming Dante module firmware", the connection name and "failed: " plus the message. Suppose one case fails with "timeout occurred" and a later case shows the same message. Under the present lines the later check is true even if the later run logs nothing, because the earlier line is still in the file. If I record the length of the log just before the run and search only the text after it, the earlier line is out of reach and the later run has to write its own.

Taking the length is simpler than the alternatives. Deleting the log between cases would pull the file away from a logger that probably still has it open. Counting the matching lines before and after would need the message before the run has produced it. The offset relies on the log only growing while the test runs, which I believe holds because the logger is created during set-up. If the file did shrink, substr would throw and the test would fail visibly.

The second leak is the WhenReady object called strike. It lives in the loop body, so its timer is still active after run_update_to_failure returns, through c.recover, close_wizard and the second update. In a case with a strike that fires, it stops itself and does no harm. Now take a run that shows "Downloading..." and fails 300 ms later for some other reason. The strike has not fired, but downloading already holds a time. In the recovery run more than 800 ms have passed since then, so the next timer event kills the module or cuts the link in the run that is meant to succeed. The test then reports a recovery problem that the test itself has caused.

A case without a strike has a related problem. If its failure arrives before any timer event has seen the "Downloading..." label, downloading stays empty and the predicate keeps reading app.m_state_text. The fixture's close_wizard sets that pointer to null, and label dereferences its argument, so a timer event between the two wizards would crash the test process. Adding a null check to the predicate would hide that crash and leave the late strike in place. Ending the watcher's life together with the failing run removes both, so I put the watcher, its start time and the run in a block of their own. Only message has to outlive the block, so it is declared before it. The check on strike.fired moves inside, where strike still exists.

The third leak is in the module's store. SetUp writes flash.bin once and takes working_digest from it, while reset_module_firmware rewrites only flash.md5. After a recovery run has updated the module, the next case starts with the old digest beside whatever image that update stored. The first case therefore starts from a consistent store and the later ones probably do not. Writing both files in reset_module_firmware gives every case the state that SetUp gives the first one, and SetUp no longer needs its own write.

When reset_module_firmware is called at the top of a later case, the module from the previous recovery may still be running on the same folder. I stop it there before writing, so that it cannot write to the store after the reset. start_module resets the pointer as well, which is harmless when it is already empty. The function can no longer be const.

The last weakness is how GoogleTest handles ASSERT in a helper: a fatal failure returns from the helper, not from the test. start_module and reach_programming_page both use ASSERT_TRUE, so today a module that never prints its ready line is followed by a full update attempt and a series of misleading failures. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the first real cause. The recover callbacks may start a module too, so they get the same treatment, and the lossy-link test gets it because it uses the same two helpers.

The cost is that a failed precondition in one case also skips the cases after it. I accept that, because a module that does not start or a wizard that does not find its device says little about the remaining faults. TearDown already releases the module and the link on an early return.

No expectation is dropped. The elapsed-time limit, the message list, the stored digest and the cache contents are checked as before, and the log check becomes stricter. I considered also asserting the digest of flash.bin after the failed run, but that depends on when the virtual module writes the file, which still has to be checked, so I leave it out. What the table should pin down is that every fault writes its own log line and that its recovery run meets no leftover strike.

@@ -158,7 +158,6 @@
         VELMOR_REQUIRE_TEST_NETWORK();
         network = std::make_unique<TestNetwork>(3);
         link = std::make_unique<LossyLink>(*network, kWizardSide, kRelay, kModuleSide, LinkFaults{});
-        working_digest = md5_of_file(store.write("flash.bin", pattern_bytes(120000, 70)));
         reset_module_firmware();
         // Large enough for a few progress marks (61440 bytes each) and a hundred TFTP blocks.
         serve("d-dante-1.0.0.dnt", pattern_bytes(150000, 71));
@@ -178,7 +177,14 @@
     }
 
 public:
-    void reset_module_firmware() const { store.write("flash.md5", working_digest + "\n"); }
+    // The firmware partition as before any update, image and digest together. A module still running is
+    // stopped first, so that it cannot write to the partition afterwards.
+    void reset_module_firmware()
+    {
+        module.reset();
+        working_digest = md5_of_file(store.write("flash.bin", pattern_bytes(120000, 70)));
+        store.write("flash.md5", working_digest + "\n");
+    }
 
     void start_module(const std::vector<std::string>& extra = {})
     {
@@ -224,9 +230,9 @@
     // the server's resends after 1, 3 and 7 s (its back-off) can make a block good that was lost three times.
     // (With the module's default of 2.1 s, a block lost twice, which happens in most transfers of this size
     // at 10 % loss, ends the download before the second resend comes.)
-    start_module({"--tftp-retry-ms", "1600"});
+    ASSERT_NO_FATAL_FAILURE(start_module({"--tftp-retry-ms", "1600"}));
     // Between two progress marks (61440 bytes) a lossy link costs the download many resends of a second.
-    reach_programming_page(dante_configuration("30000"));
+    ASSERT_NO_FATAL_FAILURE(reach_programming_page(dante_configuration("30000")));
     LinkFaults faults;
     faults.drop = 0.10;
     faults.duplicate = 0.05;
@@ -295,31 +301,39 @@
     for (const DanteFault& c : cases) {
         SCOPED_TRACE(c.name);
         reset_module_firmware();
-        start_module(c.module_switches);
-        reach_programming_page(dante_configuration());
-
-        std::optional<Clock::time_point> downloading;
-        WhenReady strike(
-            [&] {
-                if (!downloading && label(app.m_state_text).rfind("Downloading...", 0) == 0)
-                    downloading = Clock::now();
-                return c.strike && downloading && Clock::now() - *downloading > 800ms;
-            },
-            [&] { c.strike(*this); });
-        const auto started = Clock::now();
-        const std::string message = run_update_to_failure();
-        EXPECT_LT(Clock::now() - started, kNoHang);
-        EXPECT_EQ(strike.fired, static_cast<bool>(c.strike)) << "the download never started";
+        ASSERT_NO_FATAL_FAILURE(start_module(c.module_switches));
+        ASSERT_NO_FATAL_FAILURE(reach_programming_page(dante_configuration()));
+
+        // The log keeps the lines of the earlier cases, which may have failed with the same message.
+        const std::size_t logged_before = log_text().size();
+        std::string message;
+        {
+            // The watcher ends with the run it belongs to: left active, it could read the label of a closed
+            // wizard or strike the module in the recovery run.
+            std::optional<Clock::time_point> downloading;
+            WhenReady strike(
+                [&] {
+                    if (!downloading && label(app.m_state_text).rfind("Downloading...", 0) == 0)
+                        downloading = Clock::now();
+                    return c.strike && downloading && Clock::now() - *downloading > 800ms;
+                },
+                [&] { c.strike(*this); });
+            const auto started = Clock::now();
+            message = run_update_to_failure();
+            EXPECT_LT(Clock::now() - started, kNoHang);
+            EXPECT_EQ(strike.fired, static_cast<bool>(c.strike)) << "the download never started";
+        }
         EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end()) << message;
-        EXPECT_TRUE(logged_together(log_text(), {"programming Dante module firmware", "\"telnet-danteflash\"",
-                                                 "failed: " + message}))
+        const std::string run_log = log_text().substr(logged_before);
+        EXPECT_TRUE(logged_together(run_log, {"programming Dante module firmware", "\"telnet-danteflash\"",
+                                              "failed: " + message}))
             << "the log does not say which file and connection failed";
         EXPECT_EQ(stored_digest(), working_digest) << "the module's firmware changed";
         EXPECT_EQ(expect_cache_verifies(), std::vector<std::string>{"fw/d-dante-1.0.0.dnt"});
 
-        c.recover(*this);
+        ASSERT_NO_FATAL_FAILURE(c.recover(*this));
         close_wizard();
-        reach_programming_page(dante_configuration());
+        ASSERT_NO_FATAL_FAILURE(reach_programming_page(dante_configuration()));
         run_update_to_success({"Dante module firmware"});
         EXPECT_EQ(stored_digest(), digests.at("d-dante-1.0.0.dnt"));
         close_wizard();
